The first-screen thread benchmark repeats itself where its figures depend on the repeats agreeing. Each of the three timed sides writes its own loop and separately states how many items that loop does. Both places that refuse to give a figure spell out the program name, result name and goal again. A slip in one copy would skew a time per item or a result line without any error. Please make each of these facts stated once, so the sides can be compared at a glance. What is measured, the order of the sides and the printed texts must stay the same.

The value of this benchmark is that its sides differ in one respect only: whether a first screen is asked for on a new thread or on the thread that is already running. The third side, a thread's start and end alone, helps to read the ratio. In main, each side is a lambda with its own for loop over kScreensPerRound, and kScreensPerRound is also passed as the first argument of turns.Add. To see that the sides really match, I have to compare three loops and three counts by eye.

The repeated count matters because of how Turns works. The items argument of Add is the number by which the measured time of a round is divided, and nothing checks it against what the body does. The present code is correct, since all three loops and all three arguments use kScreensPerRound. It is correct only because six mentions agree, and a mistake in one of them would still compile and print a believable figure.

A small example shows the risk. Suppose a side passes 20 to Add and its loop runs 20 times in 20000 microseconds: the figure is 1000 microseconds per item. If somebody later halves only the loop, the round takes about 10000 microseconds, is still divided by 20, and the side reports about 500. If that side is the new-thread one, the ratio halves as well, and the benchmark seems to meet its goal more easily than it does.

I therefore want one function, AddSide, that takes the Turns object and the work of a single item. It passes kScreensPerRound to Add and runs the loop with the same constant. A side then cannot state one count and perform another, because it states no count at all. The three calls in main become one line each, in the same order as now, so the rounds still take the sides in the order new thread, one thread, thread alone.

The work of one item becomes a plain function for each side: ScreenOnNewThread, ScreenOnThisThread and ThreadAlone. None of them needs to capture anything from main, so AddSide can take an ordinary function pointer, and a template or a std::function parameter would add nothing. The call through the pointer is made once per item on every side. It should cost far less than starting a thread or running a query, and it falls on the numerator and the denominator of the ratio alike.

The untimed first query in main, which starts the session's query process before any round, is the same expression as the item of the one-thread side, CheckRead(FirstScreen()). It can call ScreenOnThisThread too. That keeps the warm-up identical to the measured work, and it still happens before the Turns object is made, so it remains a cost of neither side.

Starting a thread and joining it is also written twice, once around the first screen and once around an empty lambda. The empty one is meant to show what the thread by itself costs within the other, so the two should start and end their threads in the same way. A short template, OnNewThread, does this for both. It has to be a template, or take a std::function, because one of the two lambdas captures a local variable by reference. The template avoids putting a std::function inside the measured work.

There is a tempting further step that I do not take, which is to run the whole of ScreenOnThisThread inside OnNewThread. It would be shorter, but CheckRead would then run on the new thread. When the count is wrong, CheckRead ends in Refuse, which calls std::exit, and that would run the exit handlers on the new thread while the main thread waits in join. At present the count is carried back through the local variable read and checked after the join. I keep it that way and say so in a comment, since the reason is easy to miss.

The other repetition is in the refusals. CheckRead and the processor check both call lumarc::bench::Refuse with kProgram and {{kResult, kGoal}}, and differ only in the reason they give. I put those fixed arguments into RefuseRun, right below the constants it uses. It is marked [[noreturn]], as Refuse itself is, so the compiler still knows that the calling function does not go on past it. The processor check keeps its condition as it is, including the guard that avoids CPU_SET for a negative processor number.

For a failing query, FirstScreen gives -1. Under the present lines CheckRead(-1) writes "query_threads_bench: a first screen read -1 rows, not " and the expected number to stderr, prints "result query_threads_first_screen nan <=1.5", and exits with status 1. Under the new lines the same value passes through RefuseRun to the same Refuse with the same text, so both lines and the status are the same. A count equal to kScreenRows passes the check silently in both versions.

I considered moving the loop into Turns itself, so that every benchmark would give only the work of one item. That class is shared, and other programs probably have bodies that do a whole batch in one step, for which a per-item callback would not fit. The helper therefore stays local. I also leave the session as a global: making it a parameter would mean capturing it in each side, and it would no longer be released by static destruction when a refusal calls std::exit.

No unit test applies to a program whose output is a timing, but a run can confirm a few things. The three sides should still be reported with their labels, and the last line should still be the result line with its goal. Making the declared query invalid for a moment should end the run with the nan line and status 1, already at the warm-up. The ratio should stay within its usual spread, because each item still does the same query, the same read and the same thread start as before.

@@ -36,12 +36,24 @@
 const char kResult[] = "query_threads_first_screen";
 const char kGoal[] = "<=1.5";
 
+// Ends the program with the reason and its one result line as nan: every refusal of this program
+// goes through here.
+[[noreturn]] void RefuseRun(const std::string &why) {
+    lumarc::bench::Refuse(kProgram, {{kResult, kGoal}}, why);
+}
+
 AdSessionPtr g_session;
 
 // Rows made by the query itself, far more than a screen, so that only the first screen is read.
 const wchar_t kDeclared[] =
     L"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
     L"SELECT x AS number, 'Benchmark row ' || x AS headline FROM n";
+
+// Does `work` on a thread started for it and waits for that thread's end. The side that measures
+// a thread alone starts and ends it here too, so that its figure is the one the other contains.
+template <class Work> void OnNewThread(Work work) {
+    std::thread(work).join();
+}
 
 // Executes the declared query and reads its first screen; gives the number of rows read, or -1
 // where the query failed.
@@ -62,9 +74,33 @@
 // Both sides must have read every screen they were timed on: a failing query is no first screen.
 void CheckRead(long read) {
     if (read != kScreenRows)
-        lumarc::bench::Refuse(kProgram, {{kResult, kGoal}},
-                              "a first screen read " + std::to_string(read) + " rows, not " +
-                                  std::to_string(kScreenRows));
+        RefuseRun("a first screen read " + std::to_string(read) + " rows, not " +
+                  std::to_string(kScreenRows));
+}
+
+// One item of each side. The new thread only reads: its count is checked after the join, as a
+// refusal ends the program and must not do so from a thread that the program is waiting for.
+void ScreenOnNewThread() {
+    long read = 0;
+    OnNewThread([&read] { read = FirstScreen(); });
+    CheckRead(read);
+}
+
+void ScreenOnThisThread() {
+    CheckRead(FirstScreen());
+}
+
+void ThreadAlone() {
+    OnNewThread([] {});
+}
+
+// Adds a side that does `item` kScreensPerRound times each round; the same number divides the
+// round's time, so the figures are per item whatever the number is.
+size_t AddSide(lumarc::bench::Turns &turns, void (*item)()) {
+    return turns.Add(kScreensPerRound, [item](int) {
+        for (long i = 0; i < kScreensPerRound; ++i)
+            item();
+    });
 }
 
 // Keeps the program, and every thread and process it starts from now on, to the processor it runs
@@ -76,7 +112,7 @@
     if (processor >= 0)
         CPU_SET(processor, &one);
     if (processor < 0 || sched_setaffinity(0, sizeof one, &one) != 0)
-        lumarc::bench::Refuse(kProgram, {{kResult, kGoal}}, "cannot keep to one processor");
+        RefuseRun("cannot keep to one processor");
     std::printf("kept to processor %d\n", processor);
 }
 
@@ -87,24 +123,12 @@
     lumarc::bench::PrivateHome home;
     g_session = lumarc::bench::AliceOnNewSample(lumarc::bench::SampleRecords::Without);
     // The session's query process starts with the first query: not a cost of either side.
-    CheckRead(FirstScreen());
+    ScreenOnThisThread();
 
     lumarc::bench::Turns turns;
-    const size_t newThread = turns.Add(kScreensPerRound, [](int) {
-        for (long i = 0; i < kScreensPerRound; ++i) {
-            long read = 0;
-            std::thread([&read] { read = FirstScreen(); }).join();
-            CheckRead(read);
-        }
-    });
-    const size_t oneThread = turns.Add(kScreensPerRound, [](int) {
-        for (long i = 0; i < kScreensPerRound; ++i)
-            CheckRead(FirstScreen());
-    });
-    const size_t threadAlone = turns.Add(kScreensPerRound, [](int) {
-        for (long i = 0; i < kScreensPerRound; ++i)
-            std::thread([] {}).join();
-    });
+    const size_t newThread = AddSide(turns, ScreenOnNewThread);
+    const size_t oneThread = AddSide(turns, ScreenOnThisThread);
+    const size_t threadAlone = AddSide(turns, ThreadAlone);
     turns.Run(kRounds);
 
     const double ratio = turns.Ratio(newThread, oneThread);
